An access response whose expiresIn is a positive fraction of a second, such as 0.5, yields tokens that never expire, so the client would keep using dead tokens. Such a lifetime should give an expiry just after the current time. Zero, negative and longer lifetimes must keep their present results.

parseAccessResponse reads expiresIn with asInt64, and the integer part of a real JSON number is truncated toward zero. A lifetime of 0.5 therefore arrives as 0. The expiry step then takes the branch for expiresIn <= 0, which gives expiry 0, and isExpired treats that as never expiring. The shortest lifetimes the service can express thus end up as the longest. Identity logs in again only when the tokens have expired, so such a token would probably stay in use until something else replaces it.

The information is lost at the conversion, so I want to correct it there. By the time the expiry is computed, a truncated 0.5 and a genuine 0 look the same, and zero has to keep its meaning of no expiry. A small helper, lifetimeOf, takes the JSON value, keeps the asInt64 result, and returns 1 when that result is 0 although asFloat is positive. I considered rounding every fraction up, but that would move the expiry for values such as 3600.5, which already get a sensible result. Rejecting fractions would turn a usable login into a failure.

With now at 1000, an expiresIn of 0.5 gives expiry 0 today and gives 1001 with the helper. Because isExpired applies a 600 second margin, 1001 counts as expired at once, which suits a token that is about to die. An expiresIn of 3600.5 truncates to 3600 and gives 4600 both before and after. Zero and -0.5 both still reach the expiry step as 0, since neither is positive as a float. A positive number too small for a float would also read as 0, but that is far below any meaningful lifetime.

The type check ahead of the conversion stays, so a missing or non-numeric expiresIn still throws the same CloudServiceException. The comment on the expiry rule should say that short positive lifetimes are already 1 at that point. A test should pin 0.5 to now + 1, keep 0 and -0.5 at expiry 0, and check that 1.5 still counts as one second.

@@ -21,6 +21,17 @@
     JSON document;
     document.parse(text);
     return document;
+}
+
+// The lifetime in whole seconds. asInt64 truncates toward zero, so a positive lifetime under one
+// second would become 0, which parseAccessResponse takes to mean that the tokens never expire.
+// Such a lifetime counts as one second instead; longer ones keep their truncated value.
+int64_t lifetimeOf(const JSON& value) {
+    const int64_t seconds = value.asInt64();
+    if (seconds == 0 && value.asFloat() > 0.0f) {
+        return 1;
+    }
+    return seconds;
 }
 
 std::string parameterText(const JSON& value) {
@@ -96,7 +107,7 @@
             document.asObject().at("expiresIn").getType() != JSON::TYPE_NUMBER) {
             throw CloudServiceException("JSON parse error when parsing access response");
         }
-        expiresIn = document.asObject().at("expiresIn").asInt64();
+        expiresIn = lifetimeOf(document.asObject().at("expiresIn"));
     } catch (const JSON::JSONException&) {
         throw CloudServiceException("JSON parse error when parsing access response");
     }
@@ -104,7 +115,8 @@
     if (tokens.accessToken.empty() || tokens.refreshToken.empty()) {
         throw CloudServiceException("Server responded with empty access token");
     }
-    // A lifetime of zero or less gives expiry 0, which isExpired treats as never expiring.
+    // A positive lifetime under one second is already 1 here. A lifetime of zero or less gives
+    // expiry 0, which isExpired treats as never expiring.
     // Otherwise the expiry is now + expiresIn, so now 1000 with expiresIn 3600 gives 4600; a sum
     // that overflows int64_t is clamped to the maximum.
     if (expiresIn <= 0) {
